The topology limits and the packed silo number layout are written out by hand in several places. Each refusal message of the count setters spells its upper bound as text beside the constant that enforces it. SetDefaults stores its counts without the limit checks, and PackSiloNo and SiloNoToStr each carry their own 28-bit literals. A change to one of these could leave a message, a default or the decoding silently wrong. Make the messages, checks, defaults and both conversions rest on shared definitions, while today's results, defaults and message texts stay exactly the same.

The weakness here is duplication rather than a wrong result. Each of the four HardConfig setters compares its count with 1 and with a constant such as kMaxBlocks, and then throws a message in which the same two bounds are typed as plain text. Nothing connects the "256" in the message to kMaxBlocks. If the constant changes, the check follows it and the operator still reads the old number.

The silo number has the same problem in a more dangerous form. PackSiloNo refuses more than 15 digits, refuses a value above 0x0FFFFFFF and shifts the digit count by 28. SiloNoToStr shifts by 28 and masks with 0x0FFFFFFF on its own. These are five literals that all follow from one fact, namely that the value occupies the low 28 bits of a 32-bit integer. If the two functions ever disagree, numbers come back altered and no error is raised.

SetDefaults is the third place. It writes BlockCount, CablesPerBlock and SensorsPerCable directly and fills BlocksInSiloBins with assign, so the default counts never meet the limits that the setters enforce. Today's values of 12, 12, 6 and six silo bodies all lie within those limits, so nothing is wrong at present. A later edit of a default or of a limit could break that without any sign.

For the setters I want one helper in the anonymous namespace, CheckCount, which takes the count, its maximum and a message pattern. It compares with kMinCount and the maximum, and on refusal it passes those same two numbers to Format. The check and the message then read the same values and cannot drift apart. Format already builds the message in CheckIndex, so the file gains no new way of producing text.

I considered a table of limits indexed by some kind of count, with a single generic setter behind it. With four setters, that would add an enumeration and a lookup to save very little, and SetSiloBinCount resizes a list where the other three store an integer. One call at the top of each setter keeps the storing code where a reader expects it. It also keeps the guarantee that a refused count leaves the record untouched, because CheckCount runs before the resize or the assignment.

The message texts have to stay identical, since a dialog or a test may compare them. For example, SetBlockCount(300) throws "Локальных блоков может быть от 1 до 256" today. Under the new code the pattern "Локальных блоков может быть от %d до %d" receives 1 and kMaxBlocks, which is 256, and gives the same sentence. The sensor message begins with the misspelt word "Дтчиков". I leave that alone, because correcting it would be a visible change of text and this work promises none.

For the silo number I define kSiloNoValueBits as 28 and derive the other two limits from it. The largest value is a 28-bit mask, 268435455, and the largest digit count is whatever fits in the remaining four bits, which is 15. Both functions then use these names. The width itself must not change, because the files keep numbers in this layout. The comment beside the constant should say so, since a named constant can look like an invitation to adjust it.

PackSiloNo also returns Variant::Text(std::string(text)) from three separate places: for too many digits, for a character that is not a digit and for a value that is too large. I move the digit work into a helper, PackDigits, that returns a std::optional, so the fallback to text is written once. This needs the standard <optional> header. An output parameter with a bool result would also work, but the optional ties the packed value to whether one was produced.

The empty text has its own branch today and returns Int32 of 0. In PackDigits it needs no branch: the loop does not run, the value is 0 and the size is 0, so the packed integer is 0 as before. That is worth a sentence in the helper's comment, because otherwise someone may think the case was forgotten and add the branch again.

Two inputs show that the layout is preserved. The text "007" has value 7 and size 3, so both the present and the new code give 7 | (3 << 28), which is 0x30000007, and SiloNoToStr turns it back into "007". The text "268435455" is the largest value that fits. With its nine digits it packs to 0x9FFFFFFF, which is negative once it is stored as an Int32. Adding one gives "268435456", which exceeds the mask and stays a text in both versions.

The negative case is why the conversion to std::uint32_t in SiloNoToStr has to stay before the shift. Variant holds the integer as 64 bits, so shifting a negative value directly would carry its sign along. I also keep the arguments to Format signed, as an int and a std::int64_t. Format describes "d" as a signed integer and raises EConvertError when a type does not fit its argument, so handing it the unsigned fields directly could turn a working conversion into an exception.

In SetDefaults the counts go through the setters. SetSiloBinCount keeps existing lists when it resizes, whereas assign replaces them, so the two are interchangeable only on an empty list. That condition holds, because SetDefaults begins with *this = Parameters(), which leaves BlocksInSiloBins empty. Resizing to 6 therefore yields six empty block lists, as it does now. If the reset were ever removed, old block lists would survive, so the comment there should mention the dependency.

Callers should notice nothing. The hardware configuration rules pass their four counts through the setters, and the cable grid model packs typed text and shows it again through SiloNoToStr. Those calls keep their signatures, results and exception type. The one new way to fail would be a mistake in a message pattern, which would raise EConvertError instead of the intended sentence. Since that class derives from Exception, a test that only checks for Exception would miss it.

A test should therefore compare the complete message for each setter at 0 and at one above its maximum, and check that the stored count is unchanged afterwards. It should call SetDefaults on a record whose block lists are already filled and expect six empty ones. For silo numbers it should pin the empty text, "007", "268435455", "268435456", "12-3", and a run of fifteen zeros against a run of sixteen. Fifteen zeros pack and come back with all their digits, while sixteen stay a text.

@@ -2,13 +2,16 @@
  * Holds the program-wide settings record and the checks that guard its topology counts. Each
  * HardConfig setter tests its count and raises before storing anything, and the indexed accessors
  * refuse an out-of-range silo body with ERangeError. SetDefaults resets the whole record and then
- * fills in the non-zero defaults. Silo numbers are packed into one 32-bit integer together with
- * their digit count, and SiloNoToStr turns them back into text.
+ * fills in the non-zero defaults, the topology counts through those same setters. Silo numbers are
+ * packed into one 32-bit integer together with their digit count, and SiloNoToStr turns them back
+ * into text; both directions go by the kSiloNo constants.
  */
 #include "model/Parameters.h"
 
 #include "model/base/Format.h"
 #include "model/script/PSExpress.h"
+
+#include <optional>
 
 // The single instance that the header declares extern.
 Parameters Params;
@@ -24,6 +27,46 @@
     }
 }
 
+// The smallest count that the topology setters accept. Zero and below are refused: a hand-edited
+// file must not give a negative block list.
+constexpr int kMinCount = 1;
+
+// Raises Exception when count lies outside kMinCount..max. The pattern is the message, with one %d
+// for each of the two bounds.
+void CheckCount(int count, int max, const char* pattern) {
+    if (count < kMinCount || count > max) {
+        throw Exception(Format(pattern, {kMinCount, max}));
+    }
+}
+
+// A packed silo number holds its value in the low 28 bits and its digit count in the four bits
+// above them. The files keep numbers in this layout, so the width must not change.
+constexpr int kSiloNoValueBits = 28;
+constexpr std::uint32_t kSiloNoMaxValue = (std::uint32_t(1) << kSiloNoValueBits) - 1;
+constexpr std::uint32_t kSiloNoMaxDigits = ~std::uint32_t(0) >> kSiloNoValueBits; // 15
+
+// The packed form of a plain decimal number, or nothing when the text is not one or does not fit
+// the layout. The empty text needs no case of its own: no digits and the value 0 pack to 0.
+std::optional<std::uint32_t> PackDigits(std::string_view text) {
+    if (text.size() > kSiloNoMaxDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Leading zeros add nothing to value but still count in text.size(), and that count is
+        // what keeps them.
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    if (value > kSiloNoMaxValue) {
+        return std::nullopt;
+    }
+    // For example, "007" gives value 7 and size 3, so the result is 7 | (3 << 28) = 0x30000007.
+    return std::uint32_t(value) | (std::uint32_t(text.size()) << kSiloNoValueBits);
+}
+
 } // namespace
 
 BlockInSiloBin& HardConfig::SiloBinBlocks(int index) {
@@ -37,33 +80,24 @@
 }
 
 void HardConfig::SetSiloBinCount(int count) {
-    if (count < 1 || count > kMaxSiloBins) {
-        throw Exception("Силкорпусов может быть от 1 до 32");
-    }
+    CheckCount(count, kMaxSiloBins, "Силкорпусов может быть от %d до %d");
     // Resizing keeps the existing lists and appends empty ones, and shrinking drops the lists past
     // the new count.
     BlocksInSiloBins.resize(size_t(count));
 }
 
 void HardConfig::SetBlockCount(int count) {
-    // A count below 1 is refused too: a hand-edited file must not give a negative block list.
-    if (count < 1 || count > kMaxBlocks) {
-        throw Exception("Локальных блоков может быть от 1 до 256");
-    }
+    CheckCount(count, kMaxBlocks, "Локальных блоков может быть от %d до %d");
     BlockCount = count;
 }
 
 void HardConfig::SetCablesPerBlock(int count) {
-    if (count < 1 || count > kMaxCablesPerBlock) {
-        throw Exception("Термоподвесок может быть от 1 до 12");
-    }
+    CheckCount(count, kMaxCablesPerBlock, "Термоподвесок может быть от %d до %d");
     CablesPerBlock = count;
 }
 
 void HardConfig::SetSensorsPerCable(int count) {
-    if (count < 1 || count > kMaxSensorsPerCable) {
-        throw Exception("Дтчиков в термоподвеске может быть от 1 до 6");
-    }
+    CheckCount(count, kMaxSensorsPerCable, "Дтчиков в термоподвеске может быть от %d до %d");
     SensorsPerCable = count;
 }
 
@@ -72,12 +106,14 @@
     Hard.AirBlock = -1;
     Hard.AirCable = -1;
     Hard.AirSensor = -1;
-    Hard.BlockCount = 12;
-    Hard.CablesPerBlock = 12;
+    // The counts go through the setters, which hold the defaults to the limits too.
+    Hard.SetBlockCount(12);
+    Hard.SetCablesPerBlock(12);
     Hard.Period = 2400;
-    // Six silo bodies, each starting with an empty block list.
-    Hard.BlocksInSiloBins.assign(6, BlockInSiloBin());
-    Hard.SensorsPerCable = 6;
+    // Six silo bodies, each starting with an empty block list, because the reset above has left no
+    // old list to keep.
+    Hard.SetSiloBinCount(6);
+    Hard.SetSensorsPerCable(6);
     Resistor = 100;
     U1k = 1.0;
     U2k = 1.0;
@@ -114,30 +150,11 @@
 }
 
 Variant PackSiloNo(std::string_view text) {
-    // An empty text packs to 0, whose digit count of 0 gives back an unpadded number.
-    if (text.empty()) {
-        return Variant::Int32(0);
+    if (const std::optional<std::uint32_t> packed = PackDigits(text)) {
+        return Variant::Int32(std::int32_t(*packed));
     }
-    // At most 15 digits (the count has four bits), each a plain decimal digit.
-    if (text.size() > 15) {
-        return Variant::Text(std::string(text));
-    }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return Variant::Text(std::string(text));
-        }
-        // Leading zeros add nothing to value but still count in text.size(), and that count is
-        // what keeps them.
-        value = value * 10 + std::uint64_t(c - '0');
-    }
-    // Bits 28..31 must stay free for the digit count, so a number above 268435455 stays a text.
-    if (value > 0x0FFFFFFF) {
-        return Variant::Text(std::string(text));
-    }
-    // For example, "007" gives value 7 and size 3, so packed = 7 | (3 << 28) = 0x30000007.
-    std::uint32_t packed = std::uint32_t(value) | (std::uint32_t(text.size()) << 28);
-    return Variant::Int32(std::int32_t(packed));
+    // Whatever does not pack stays as it was typed.
+    return Variant::Text(std::string(text));
 }
 
 std::string SiloNoToStr(const Variant& siloNo) {
@@ -145,8 +162,7 @@
         return siloNo.ToText();
     }
     const auto bits = std::uint32_t(siloNo.IntValue());
-    // The top four bits give the minimum digit count, and the low 28 bits give the number, which
-    // the precision of %.*d pads with zeros.
-    const int digits = int(bits >> 28);
-    return Format("%.*d", {digits, std::int64_t(bits & 0x0FFFFFFF)});
+    // The digit count is a minimum: the precision of %.*d pads a shorter number with zeros.
+    const int digits = int(bits >> kSiloNoValueBits);
+    return Format("%.*d", {digits, std::int64_t(bits & kSiloNoMaxValue)});
 }
